An exported customisation can be a file that import refuses completely. Writing copies a command identifier or command text that reading rejects, such as a title with a tab in it. It also copies repositories and attributes that reading does not know, and commands with nothing changed. One such entry costs the user the whole file, and they find out only on import. Export should leave these entries out and keep the rest, including the other texts of the same command. Attribute types and values should still be written as they are, and what reading accepts and the problem texts it gives should stay the same.

Reading and writing are not symmetrical today. The comment at the top says that the first thing that does not fit is thrown as `Invalid`, so a single bad entry is enough to lose the whole file. The same comment says that `Write` builds the tree without checking, and the loops confirm it: each command goes in through `commandsTree.Set(id, TreeOf(presentation))`, and each repository and attribute key is set as it comes. `QorAfrCustomizationPorter.cpp` calls `Write` directly on what `QorAfrCustomizationState::Gather()` returns, so whatever was gathered reaches the file.

Take a command `Open` whose accelerator is `Ctrl+O` and whose title is `Open`, a tab and `file`. Today `TreeOf` writes both members. The tab is below 0x20, so `CheckText` refuses it with "holds a control character" when the file is read back. With the new lines, the title is left out and `Open` keeps its accelerator. The header says that an absent member is the definition's value, so the importing user gets the default title and not a refused file.

Take also a `FrameGeneral` repository that holds `IconSize` and an attribute `DockMode` that the sets do not list. Today both are written, and the comment above `kFrameGeneral` already says that a missing attribute makes `Read` refuse the whole file. With the new lines, `IconSize` is written and `DockMode` is not. A command with no member set is a third case: today it becomes an empty object. `ReadPresentation` probably refuses an entry that changes nothing, which still has to be checked, but such an entry carries no information either way, so I leave it out.

I want `Write` to use the reader's rules and not a second copy of them. `IsKnownKey` and `Repositories()` can be called as they are, but `CheckText` only throws. I could catch `Invalid` around it in the writer, but then an exception would decide an ordinary yes or no for each text. Instead I move the tests into `TextFault`, which returns the fault as an optional text, and let `CheckText` pass that fault to `Refuse`. The order of the tests and their wording stay the same, so reading gives the same problem texts as before.

Another option is to have `Write` return nothing when it meets such an entry. That is honest, but the return value carries no reason, so the user would be unable to export because of one stray tab and would not learn which command holds it. Leaving out the entry loses only what could not have been imported anyway. The cost is that the omission is silent. For that reason the comment above the sets has to say that an attribute missing from them is also left out on writing, since a maintainer who forgets to add one will no longer be alerted by a refused file.

I deliberately leave attribute types and values unchecked. `IsKnownKey` accepts endings such as `_Count` and `_List`, so some attributes are probably the counts of others. Dropping a list because one of its texts is bad, while its count stays, would give a file that reads well but contradicts itself. That is worse than a refusal that names the place.

Some edge cases need care. An empty title still counts as a value, because `TextFault` allows empty text by default, while an empty command identifier or key is a fault. A known repository whose attributes are all unknown is written as an empty object. `TextFault` does not judge UTF-8, so a title that is invalid only in that respect still reaches `Encode`, which answers nothing for it, as today.

A test should write a struct that mixes good entries with an unknown repository, an unknown attribute, an empty command identifier, a command with nothing set and a title with a tab. It should then read the result back and expect exactly the good entries. It should also pin down that an empty title survives the round trip, and that an ordinary customisation reads back equal to what was written.

@@ -2,8 +2,9 @@
  * Turns the JSON text of a customisation into its struct and back. Read parses the text into a
  * tree and ReadDocument walks it, passing each helper a subtree and the dotted name of its place.
  * The first thing that does not fit is thrown as Invalid, which Read catches and turns into the
- * problem text. Write builds the tree the other way round without checking, and moves the toolbars
- * and user commands out of the struct, which is used up by it.
+ * problem text. Write builds the tree the other way round. It leaves out the names and the command
+ * texts that Read would refuse, checks nothing else, and moves the toolbars and user commands out of
+ * the struct, which is used up by it.
  */
 #include "QorAfrCustomizationFile.h"
 
@@ -33,8 +34,8 @@
   throw Invalid{where + ": " + what};
 }
 
-// An attribute missing from these sets makes Read refuse the whole file, so a new attribute in one
-// of these repositories has to be added here as well.
+// An attribute missing from these sets makes Read refuse the whole file, and Write leaves it out
+// without a word, so a new attribute in one of these repositories has to be added here as well.
 const std::set<QorString> kFrameGeneral = {"IconSize", "LongHelpIsDisplayedAutomatically",
                                            "UserInterfaceLanguage", "ToolBarsAreLocked", "Balloons"};
 const std::set<QorString> kStartMenu = {
@@ -73,20 +74,27 @@
     return name == "nb_userWkb" || IsNumbered(name, "userWorkTitle") || IsNumbered(name, "userWorkName") ||
            IsNumbered(name, "userWorkFather");
   // Reached for "CustomFiltersConfig", since ReadSettings has already refused names outside
-  // Repositories(). A repository added there needs a branch of its own above, or its keys are
-  // judged as filter keys. The two endings match CountKey and ListKey of the filter store.
+  // Repositories() and Write has passed over them. A repository added there needs a branch of its
+  // own above, or its keys are judged as filter keys. The two endings match CountKey and ListKey of
+  // the filter store.
   return kFilters.contains(key) || EndsWith(name, "_Count") || EndsWith(name, "_List");
 }
 
+// What is wrong with a text, or nothing. Read refuses a text with a fault and Write leaves it out,
+// so both go by the same rules.
 // No control characters: a text of the file ends up in settings, dialogs and terminals.
-void CheckText(const QorString& text, const QorString& where, bool allowEmpty = true) {
-  if (text.IsEmpty() && !allowEmpty) Refuse(where, "is empty");
-  if (text.view().size() > kMaxText)
-    Refuse(where, "is longer than " + QorString::FromInt(kMaxText) + " bytes");
+std::optional<QorString> TextFault(const QorString& text, bool allowEmpty = true) {
+  if (text.IsEmpty() && !allowEmpty) return QorString("is empty");
+  if (text.view().size() > kMaxText) return "is longer than " + QorString::FromInt(kMaxText) + " bytes";
   // The bytes are taken as unsigned: where char is signed, the bytes of a non-ASCII UTF-8 letter
   // would be negative, count as below 0x20 and be refused.
   for (unsigned char c : text.view())
-    if (c < 0x20 || c == 0x7f) Refuse(where, "holds a control character");
+    if (c < 0x20 || c == 0x7f) return QorString("holds a control character");
+  return std::nullopt;
+}
+
+void CheckText(const QorString& text, const QorString& where, bool allowEmpty = true) {
+  if (std::optional<QorString> fault = TextFault(text, allowEmpty)) Refuse(where, *fault);
 }
 
 // Empty text passes here, since a title or accelerator may be empty; keys and command identifiers
@@ -234,8 +242,8 @@
   QorSettingTree tree = QorSettingTree::MakeMap();
   VisitPresentation(presentation, [&](const char* name, const std::optional<QorString>& value) {
     // An absent value writes no member and so reads back as absent, while an empty text is written
-    // as "".
-    if (value) tree.Set(name, QorSettingTree(*value));
+    // as "". A text that Read would refuse is left out alone, and the other members stay.
+    if (value && !TextFault(*value)) tree.Set(name, QorSettingTree(*value));
   });
   return tree;
 }
@@ -277,11 +285,20 @@
   // "commands" and "settings" are written even when empty, unlike the two objects above, which are
   // left out when null.
   QorSettingTree& commandsTree = document.Set("commands", QorSettingTree::MakeMap());
-  for (const auto& [id, presentation] : commands) commandsTree.Set(id, TreeOf(presentation));
+  for (const auto& [id, presentation] : commands) {
+    if (TextFault(id, false)) continue;
+    // Read refuses a command that changes nothing, so one without any member gets no entry.
+    QorSettingTree tree = TreeOf(presentation);
+    if (tree.Size() > 0) commandsTree.Set(id, std::move(tree));
+  }
   QorSettingTree& settingsTree = document.Set("settings", QorSettingTree::MakeMap());
   for (const auto& [repository, attributes] : settings) {
+    if (!Repositories().contains(repository)) continue;
     QorSettingTree& repositoryTree = settingsTree.Set(repository, QorSettingTree::MakeMap());
     for (const auto& [key, attribute] : attributes) {
+      // Only the names are judged. Types and values are written as they are: a list dropped for one
+      // bad text would leave its count behind.
+      if (TextFault(key, false) || !IsKnownKey(repository, key)) continue;
       QorSettingTree entry = QorSettingTree::MakeMap();
       entry.Set("type", QorSettingTree(attribute.type));
       entry.Set("values", attribute.values);
